The prefix tests say too little about the listing that `read_prefix` fills. When a damaged prefix is refused for a bad index or a false count, they check that the builder is empty and the heap is clean, but not that the listing is empty. When a prefix does not apply, they check only the listing's source count. The in-memory serialiser also always records the library's own names and no loads, so it cannot exercise names that differ from the paths, missing names or recorded folders. Please cover these cases without changing what the existing tests check.

`read_prefix` promises two outcomes for the listing. When the answer is `Applies`, the listing holds the sources, the recorded names, the loads with their two folders, and the forge programs. On anything else, the blocks read are freed and both `builder` and `listing` are reset to empty. The second half matters as much as the first, because the listing holds views and lists whose memory comes from the same allocator as the builder's.

The refusal checks look at only one side of that promise. In the loop that forges a checksum, a refused file must leave an empty builder and `r.heap.live()` at 0. The loop that damages indices asks for the same two things plus `ErrorCode::Corrupt`. Neither mentions `r.listing`. A reader that freed the listing's blocks but left the counts and pointers in place would pass both, although its caller would be left with a listing that points into freed memory.

The case table for prefixes that do not apply is a little better, since it checks `listing.sources.count`. That is one field out of several. Recorded names, forge programs or a folder left behind after the sources were cleared would go unnoticed there. I want a single predicate for an empty listing that sits next to `builder_is_empty` and is used in the same way.

The predicate, `listing_is_empty`, covers the four lists and the two folder texts. I leave out `masks`, because the header describes emptiness in terms of what was read, and an array of numbers holds no memory that could dangle. The check on the source count becomes a call to the predicate, which still includes `sources.count == 0`, so that assertion only gets stronger.

The other weakness is on the writing side. `serialise` passes `names.data()` and `names.size()` and leaves the loads argument of `write_program_image` at its default. `write` does record one forge program, but it goes through a file. A file built in memory therefore never carries a forge program or a folder, and a refusal of such a file never has to clean those up. The names are also fixed, and in this library they are probably the same texts as the paths, so a reader that returned the path in place of the recorded name would look correct.

I solve this by letting `serialise` take the recorded names and the loads, and by keeping the one-argument form as an overload that passes `names` and an empty `PrefixLoads`. Default arguments would not do, because a default argument cannot refer to the non-static member `names`. Keeping the short form means that its existing callers get the same bytes as today. That matters most for the forged-checksum test, whose count of refusals is compared with the size of the body. Recording more text there by default would shift that balance for no benefit.

The forge program that `write` records moves into a small helper, `kept_loads`, so that the file road and the memory road describe the same loads. `write` passes its result straight on, with `forge_tools` pointing at `tool` and a count of 1, exactly as now. I do not add folders to it. `load_prefix_file` compares how loads resolve, and folders that do not match the running program could probably change whether the written prefix applies. The folders belong only in the new test, which reads from memory.

The test for damaged indices is the natural place for the richer form. According to the header, the sources and the loads come before the sections, so a bad mask slot or operand is found after the listing has been filled. With `lib.names` and `lib.kept_loads()`, the refused file has three names and one forge program behind it. Take the row that sets `b.functions[1].mask_id` to 0. Under the present lines the file holds no forge program, and the test passes whatever the listing looks like afterwards. Under the new lines the same row still expects `Corrupt`, but it also requires `forge_tools.count` and `recorded_names.count` to be 0, with no block still held.

A new test covers the successful side. It has three rows: a name for every source, a name for the first source only, and no names with no loads. The middle row is the interesting one. The header says that source k records name k, or its path again when k is not below the name count. With the single name "main as typed", the listing must give "main as typed" for source 0 and the paths of `lib.zuze` and `util.zuze` for sources 1 and 2. Today `serialise` offers no way to ask for this, because it always passes the whole of `names`.

The first two rows also record "/opt/kept/bin" as the executable's folder and "/opt/kept/forge" as the forge home. These folders do not need to exist, since a read from memory here runs without the source check and the test only asks whether the texts come back. The last row expects both texts to be empty and no forge programs, which guards against a reader that fills in something of its own. I record no `LoadResolution` items, so the test expects `loads.count` to be 0 in every row.

Each row also compares every source's path, size and fingerprint with what the library passed in, and does the same for each forge program. The names chosen for the rows are plainly not paths, so swapping the two fields cannot go unnoticed. I assert the counts before indexing into the lists, so that a short listing fails with a clear message and is never read past its end. The row label goes on the assertions to say which combination broke.

Nothing outside the tests has to change, because every expectation follows from what the prefix header already promises. The one thing I rely on without direct proof is that the two folders are written even when there are no load items. The header describes them as separate fields of the loads, and the forge programs are already recorded without any items, so I take that to hold. If the new assertions failed on it, that would be a real disagreement between the format and its description, and worth knowing about.

@@ -105,17 +105,27 @@
 
   std::string prefix_path() const { return folder + "/cache/lib0123456789abcdef.veskp"; }
 
-  ErrorCode write(const std::string& path, const ProgramBuilder& b) {
+  // The loads a prefix file of this library records: its one forge program.
+  PrefixLoads kept_loads() const {
     PrefixLoads loads;
     loads.forge_tools = &tool;
     loads.forge_tool_count = 1;
+    return loads;
+  }
+
+  ErrorCode write(const std::string& path, const ProgramBuilder& b) {
     return write_prefix(heap.ref(), path, kIdentity, sources.data(), sources.size(), names.data(), names.size(), b,
-                        loads);
-  }
-
-  std::string serialise(const ProgramBuilder& b) {
+                        kept_loads());
+  }
+
+  // The prefix bytes with the library's own names and no loads, or with the
+  // recorded names and loads given.
+  std::string serialise(const ProgramBuilder& b) { return serialise(b, names, PrefixLoads{}); }
+  std::string serialise(const ProgramBuilder& b, const std::vector<std::string_view>& recorded,
+                        const PrefixLoads& loads) {
     ImageBuffer buffer = make_image_buffer(heap.ref());
-    EXPECT_EQ(write_program_image(buffer, kIdentity, sources.data(), sources.size(), names.data(), names.size(), b),
+    EXPECT_EQ(write_program_image(buffer, kIdentity, sources.data(), sources.size(), recorded.data(), recorded.size(),
+                                  b, loads),
               ErrorCode::Ok);
     std::string bytes(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
     free_image_buffer(buffer);
@@ -137,6 +147,11 @@
 bool builder_is_empty(const ProgramBuilder& b) {
   return b.functions.count == 0 && b.classes.count == 0 && b.code.count == 0 && b.names.count == 0 &&
          b.constants.count == 0 && b.call_patches.count == 0 && !b.library_top_level.present;
+}
+
+bool listing_is_empty(const PrefixListing& l) {
+  return l.sources.count == 0 && l.recorded_names.count == 0 && l.loads.count == 0 && l.forge_tools.count == 0 &&
+         l.exe_folder.empty() && l.forge_home.empty();
 }
 
 // A heap that frees what it is given back and counts the blocks still
@@ -245,6 +260,48 @@
   // The masks changed because the prefix applied.
   EXPECT_FALSE(masks_are_sentinel());
   EXPECT_EQ(lib.serialise(fresh), lib.serialise(lib.builder));
+}
+
+// The listing holds what the writer was given: names that differ from the
+// paths, the path again for a source without a name, the folders and the
+// forge programs of the loads.
+TEST(Prefix, TheListingHoldsTheRecordedNamesAndLoads) {
+  KeptLibrary lib;
+  ASSERT_EQ(lib.compiled, Err::Ok);
+  PrefixLoads with_folders = lib.kept_loads();
+  with_folders.exe_folder = "/opt/kept/bin";
+  with_folders.forge_home = "/opt/kept/forge";
+  struct Row {
+    const char* label;
+    std::vector<std::string_view> recorded;
+    PrefixLoads loads;
+  } rows[] = {
+      {"a name for every source", {"main as typed", "lib as typed", "util as typed"}, with_folders},
+      {"a name for the first source only", {"main as typed"}, with_folders},
+      {"no names and no loads", {}, PrefixLoads{}},
+  };
+  for (const Row& row : rows) {
+    ReadBack r(lib.serialise(lib.builder, row.recorded, row.loads));
+    ASSERT_EQ(r.error, ErrorCode::Ok) << row.label;
+    ASSERT_EQ(r.answer, PrefixRead::Applies) << row.label;
+    ASSERT_EQ(r.listing.sources.count, lib.sources.size()) << row.label;
+    ASSERT_EQ(r.listing.recorded_names.count, lib.sources.size()) << row.label;
+    for (uint64_t i = 0; i < lib.sources.size(); ++i) {
+      EXPECT_EQ(r.listing.sources[i].path, lib.paths[i]) << row.label;
+      EXPECT_EQ(r.listing.sources[i].size, lib.sources[i].size) << row.label;
+      EXPECT_EQ(r.listing.sources[i].fingerprint, lib.sources[i].fingerprint) << row.label;
+      EXPECT_EQ(r.listing.recorded_names[i], i < row.recorded.size() ? row.recorded[i] : lib.names[i]) << row.label;
+    }
+    EXPECT_EQ(r.listing.loads.count, 0u) << row.label;
+    EXPECT_EQ(r.listing.exe_folder, row.loads.exe_folder) << row.label;
+    EXPECT_EQ(r.listing.forge_home, row.loads.forge_home) << row.label;
+    ASSERT_EQ(r.listing.forge_tools.count, row.loads.forge_tool_count) << row.label;
+    for (uint64_t i = 0; i < row.loads.forge_tool_count; ++i) {
+      EXPECT_EQ(r.listing.forge_tools[i].path, row.loads.forge_tools[i].path) << row.label;
+      EXPECT_EQ(r.listing.forge_tools[i].size, row.loads.forge_tools[i].size) << row.label;
+      EXPECT_EQ(r.listing.forge_tools[i].fingerprint, row.loads.forge_tools[i].fingerprint) << row.label;
+    }
+  }
 }
 
 TEST(Prefix, APrefixThatDoesNotApplyLeavesNothing) {
@@ -274,7 +331,7 @@
     PrefixListing listing;
     EXPECT_FALSE(load_prefix_file(heap.ref(), lib.prefix_path(), identity, fresh, &listing)) << c.label;
     EXPECT_TRUE(builder_is_empty(fresh)) << c.label;
-    EXPECT_EQ(listing.sources.count, 0u) << c.label;
+    EXPECT_TRUE(listing_is_empty(listing)) << c.label;
     EXPECT_TRUE(masks_are_sentinel()) << c.label;
     EXPECT_EQ(fresh.allocator.context, heap.ref().context) << c.label;
   }
@@ -336,6 +393,7 @@
       ReadBack r(forged);
       if (r.answer != PrefixRead::Applies) {
         ++refused;
+        EXPECT_TRUE(listing_is_empty(r.listing)) << at;
         EXPECT_TRUE(builder_is_empty(r.builder)) << at;
         EXPECT_EQ(r.heap.live(), 0u) << at;
       }
@@ -383,8 +441,11 @@
     ASSERT_EQ(lib.builder.classes.count, 2u);
     ASSERT_EQ(lib.builder.classes[1].attributes.count, 3u);
     row.damage(lib.builder);
-    ReadBack r(lib.serialise(lib.builder));
+    // With a forge program recorded, so that the listing is full when the
+    // bad index is met.
+    ReadBack r(lib.serialise(lib.builder, lib.names, lib.kept_loads()));
     EXPECT_EQ(r.error, ErrorCode::Corrupt) << row.label;
+    EXPECT_TRUE(listing_is_empty(r.listing)) << row.label;
     EXPECT_TRUE(builder_is_empty(r.builder)) << row.label;
     EXPECT_EQ(r.heap.live(), 0u) << row.label;
   }
